RectHitsPolygonSampled walks the whole outline again for each point it tests. When the rectangle misses, that makes thirty walks: one for the vertices and 29 for sample points, four of which are tested twice. Indoor data passes outlines of any length and skips whatever does not hit, so a miss is an ordinary result and the dearest one. The sampled test should need no more than one walk of the outline per call. Its answers must stay exactly as they are, including those for thin shapes that slip between the sample points, and PointInPolygonF must keep its results too.

RectHitsPolygonSampled answers one question by asking PointInPolygonF many small ones. InsideF wraps a coordinate pair in a _VDPoint and hands it over, and PointInPolygonF then loops over every edge of the polygon. Nothing learned about an edge for one sample point is kept for the next.

Counting the calls on a miss shows the cost. The four corners take four walks and the vertex loop takes one more. The centre takes one and its box corners four, and each of the four quarter points takes five with its own box. That is 29 calls to InsideF plus the vertex loop, so thirty walks of the outline. The four box corners of the centre are also box corners of the quarter points, so four of those walks repeat work already done.

The miss matters because of who calls this. The indoor data code passes m_arrOutline with its own size, which is not fixed at four points, and takes the branch for a rectangle that does not hit. The slowest path is therefore a normal one, and its cost grows with the outline multiplied by thirty.

The sample points are far more regular than the present code suggests. With dx and dy at an eighth of the width and height, every point lies on a grid of eighths, running from 0 at left or bottom to 8 at right or top. The corners use lines 0 and 8, the quarter points lines 2 and 6, the centre line 4, and the box corners are the crossings of lines 1, 3, 5 and 7. That gives 25 different points on only nine rows.

That regularity suggests turning the loops inside out. For a given edge and row, the meeting point x is the same whichever sample on the row is being asked about. So I walk the outline once, work out x for each row the edge spans, and flip a parity bit for each sample that has x to its right. After the last edge, a set bit means an odd count, which is exactly what crossings & 1 reports for that point today.

The pattern itself goes into kRowSamples, one mask per row with one bit per column. 0x101 marks the two corners of a row, 0xAA the odd columns, 0x44 the quarter columns and 0x10 the centre. A sample shared by two boxes is simply one bit, so the repeated tests disappear without any special handling. Parity is stored per row in inside, and SamplesLeftOf returns the bits to flip for one meeting point.

Take the rectangle 0..80 on both axes and a band with corners (35, -100), (35, 200), (45, 200) and (45, -100). Today the four corners fail, because a ray from x = 0 meets both long edges and one from x = 80 meets neither. No vertex lies in the rectangle, and the fifth InsideF call finds the centre (40, 40) inside, since only the edge at 45 lies to its right. In the new form the edge at 35 leaves the bit on row 4 alone and the edge at 45 flips it, so inside[4] ends as 0x10 and the result is 1. On row 1 both edges flip columns 10 and 30, which cancels out.

Now move the band to 41..49. It passes between the centre column at 40 and the next one at 50, so every sample sees either both long edges to its right or neither. Today this returns 0 after all thirty walks of four edges. The new form also returns 0, after looking at four edges once: the two horizontal ones are dropped immediately and the two long ones are compared with nine rows each. That answer is geometrically wrong, but it is the established behaviour of a sampled test, and the polygon tests expect 0 for a shape they name between.

For that reason I do not replace the sampling with real edge intersection, although the integer form works that way. It would turn some results from 0 to 1 and change which indoor data gets through. Merely dropping the four repeated tests would be the smallest step, but it still leaves 26 walks on a miss. A bounding box check in front would only help outlines that lie well away from the rectangle.

Identical answers require identical arithmetic, so I want the edge rule written once. EdgeHasHeightF holds the condition that an edge must be at least 1 high, and EdgeMeetsRowF holds the half-open span and the formula for x. PointInPolygonF uses both, and so does the sampled walk. The height comparison is still written so that NaN fails it, and the lower end of an edge still counts while the upper does not.

The grid coordinates have to match the old ones as well. Rectangle edges are 32-bit integers, and w and h are still taken from 64-bit differences. Multiplying by at most 8 and dividing by 8 leaves values that are multiples of an eighth, well within the precision of a double. So left + w * g / 8 is exact, just like the old sums through the centre and quarter points, and line 8 lands precisely on right or top. A flipped rectangle also keeps its sample points, because a negative w or h runs the grid the other way.

The order of the checks changes, but that cannot affect the result. Any single success returns 1, and none of the checks has a side effect. A vertex inside the rectangle still returns at once from within the walk. A one-point polygon joins to itself, so its only edge has no height and only the vertex check can succeed, as before.

There is one trade I accept knowingly. Today a rectangle whose first corner is inside the polygon returns after a single walk with one row test per edge. The new form finishes the outline unless it meets a vertex in the rectangle, and it compares each edge of sufficient height with nine rows. That easy hit becomes somewhat dearer, while the miss drops from thirty walks to one. A separate first walk for the corners would win back the easy case but make the miss walk the outline more than once, so I leave it out.

The comment at the top of the source says that both forms look for corners first and then for vertices, which stops being true for the double form, so it has to describe the two separately. Useful tests would pin a band over the centre column as 1, a band between columns as 0, and shapes that cover just one quarter point or one box corner as 1, so that a wrong bit in kRowSamples shows up. Comparing the result with PointInPolygonF at the 25 points, combined with the vertex check, for a range of polygons and for a flipped rectangle would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a tile rectangle touches a polygon, once with integers and once with doubles.
- * Both forms first look for a rectangle corner inside the polygon and then for a polygon vertex
- * inside the rectangle. After that the integer form tests edges against the rectangle's four
- * sides, while the other tests a pattern of sample points. The functions keep no state, and a
- * polygon is a list whose last point joins back to the first.
+ * The integer form looks for a rectangle corner inside the polygon, then for a polygon vertex
+ * inside the rectangle, and then tests edges against the rectangle's four sides. The double form
+ * walks the outline once: it looks for a vertex inside the rectangle and counts crossings for the
+ * corners and a pattern of sample points side by side. The functions keep no state, and a polygon
+ * is a list whose last point joins back to the first.
  */
 #include "mapkit/engine/vdata/ZVDBPolygonTest.h"
 
@@ -15,6 +16,24 @@
 using _zenmo_vi::CVRect;
 
 namespace {
+
+// The sampled test works on a grid of eighths of the rectangle: line 0 is left or bottom, line 8
+// is right or top.
+constexpr int kGridLines = 9;
+
+// The columns sampled on each row, bit 0 standing for column 0. Together they are the 4 corners
+// and 21 points within.
+constexpr uint32_t kRowSamples[kGridLines] = {
+    0x101,  // the bottom corners
+    0x0AA,  // columns 1, 3, 5 and 7: corners of the small boxes around centre and quarter points
+    0x044,  // the lower quarter points
+    0x0AA,
+    0x010,  // the centre
+    0x0AA,
+    0x044,  // the upper quarter points
+    0x0AA,
+    0x101,  // the top corners
+};
 
 // The integer quotient of two differences, truncated toward 0, as a float.
 float IntegerSlope(int32_t n1, int32_t n2, int32_t d1, int32_t d2) {
@@ -44,9 +63,29 @@
   return 1;
 }
 
-int InsideF(double x, double y, const _VDPoint* polygon, int count) {
-  const _VDPoint p{x, y};
-  return CZVDBPolygonTest::PointInPolygonF(&p, polygon, count);
+// False if the height truncated to an integer is 0 (NaN counts as 0 too). Such edges are dropped,
+// which keeps the divisor in EdgeMeetsRowF away from zero.
+bool EdgeHasHeightF(const _VDPoint& a, const _VDPoint& b) {
+  return std::fabs(b.y - a.y) >= 1.0;
+}
+
+// Stores in x where the edge meets the row y, or returns false if the row passes it by. The lower
+// end belongs to the edge and the upper does not.
+bool EdgeMeetsRowF(const _VDPoint& a, const _VDPoint& b, double y, double* x) {
+  const double ymin = a.y < b.y ? a.y : b.y;
+  const double ymax = a.y < b.y ? b.y : a.y;
+  if (y < ymin || y >= ymax) return false;
+  *x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return true;
+}
+
+// Those of the given samples whose ray toward larger x meets an edge at x.
+uint32_t SamplesLeftOf(double x, const double* columns, uint32_t samples) {
+  uint32_t met = 0;
+  for (int g = 0; g < kGridLines; ++g) {
+    if (x > columns[g]) met |= 1u << g;
+  }
+  return met & samples;
 }
 
 }  // namespace
@@ -73,20 +112,17 @@
   return crossings & 1;
 }
 
-// Counts like PointInPolygon. Dropping edges less than 1 high also keeps the divisor away from
-// zero, and a polygon made only of such edges contains no point.
+// Counts like PointInPolygon, but without the edges less than 1 high. A polygon made only of such
+// edges contains no point.
 int CZVDBPolygonTest::PointInPolygonF(const _VDPoint* point, const _VDPoint* polygon, int count) {
   if (!point || !polygon || count < 1) return 0;
   int crossings = 0;
   for (int i = 0; i < count; ++i) {
     const _VDPoint& a = polygon[i];
     const _VDPoint& b = polygon[(i + 1) % count];
-    // The height truncated to an integer is 0 (NaN counts as 0 too).
-    if (!(std::fabs(b.y - a.y) >= 1.0)) continue;
-    const double ymin = a.y < b.y ? a.y : b.y;
-    const double ymax = a.y < b.y ? b.y : a.y;
-    if (point->y < ymin || point->y >= ymax) continue;
-    const double x = a.x + (point->y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (!EdgeHasHeightF(a, b)) continue;
+    double x = 0;
+    if (!EdgeMeetsRowF(a, b, point->y, &x)) continue;
     if (x > point->x) ++crossings;
   }
   return crossings & 1;
@@ -137,38 +173,30 @@
 int CZVDBPolygonTest::RectHitsPolygonSampled(const CVRect& r, const _VDPoint* polygon, int count) {
   if (!polygon || count < 1) return 0;
   const double left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-  const double corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-  for (const auto& c : corners) {
-    if (InsideF(c[0], c[1], polygon, count)) return 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    const _VDPoint& p = polygon[i];
-    if (left <= p.x && p.x <= right && bottom <= p.y && p.y <= top) return 1;
-  }
   const double w = static_cast<double>(static_cast<int64_t>(r.right) - r.left);
   const double h = static_cast<double>(static_cast<int64_t>(r.top) - r.bottom);
-  // For a rectangle 0..80 on both axes the step is 10: the centre (40, 40) gets box corners at 30
-  // and 50, the quarter point (20, 20) at 10 and 30. The centre's box corners are met again in the
-  // quarter boxes, so 25 tests cover 21 different points.
-  const double dx = w / 8, dy = h / 8;
-  // A sample point, then the corners of the small box around it.
-  auto around = [&](double cx, double cy, bool withCentre) {
-    if (withCentre && InsideF(cx, cy, polygon, count)) return true;
-    const double box[4][2] = {{cx - dx, cy - dy}, {cx - dx, cy + dy}, {cx + dx, cy + dy}, {cx + dx, cy - dy}};
-    for (const auto& b : box) {
-      if (InsideF(b[0], b[1], polygon, count)) return true;
+  // For a rectangle 0..80 on both axes the lines are 10 apart: the centre is (40, 40), with box
+  // corners at 30 and 50. Eighths of 32-bit differences are exact in a double.
+  double columns[kGridLines];
+  double rows[kGridLines];
+  for (int g = 0; g < kGridLines; ++g) {
+    columns[g] = left + w * g / 8;
+    rows[g] = bottom + h * g / 8;
+  }
+  // One bit per sample, set while its ray has met an odd number of edges.
+  uint32_t inside[kGridLines] = {};
+  for (int i = 0; i < count; ++i) {
+    const _VDPoint& a = polygon[i];
+    if (left <= a.x && a.x <= right && bottom <= a.y && a.y <= top) return 1;
+    const _VDPoint& b = polygon[(i + 1) % count];
+    if (!EdgeHasHeightF(a, b)) continue;
+    for (int g = 0; g < kGridLines; ++g) {
+      double x = 0;
+      if (EdgeMeetsRowF(a, b, rows[g], &x)) inside[g] ^= SamplesLeftOf(x, columns, kRowSamples[g]);
     }
-    return false;
-  };
-  const double cx = left + w / 2, cy = bottom + h / 2;
-  if (InsideF(cx, cy, polygon, count)) return 1;
-  if (around(cx, cy, false)) return 1;
-  const double quarters[4][2] = {{left + w / 4, bottom + h / 4},
-                                 {left + w / 4, top - h / 4},
-                                 {right - w / 4, top - h / 4},
-                                 {right - w / 4, bottom + h / 4}};
-  for (const auto& q : quarters) {
-    if (around(q[0], q[1], true)) return 1;
+  }
+  for (uint32_t samples : inside) {
+    if (samples) return 1;
   }
   return 0;
 }
